The process test for ending signals claims more than it checks. It names SIGINT, SIGTERM and SIGHUP but sends only SIGINT. It also closes the converter's input right after sending, so a converter that put the signal off until its input ended would still pass. Each of the three signals should be shown to end a waiting converter while its standard input is still open. The same should be shown after part of the input has arrived, and for conversions to standard output and `--check`. No output file may be left behind. Ctrl-C, kill and a closed terminal depend on this.

The comment above `EndingSignalsAreHeldForSaves` makes two promises: the converter catches SIGINT, SIGTERM and SIGHUP, and one that comes while it saves nothing ends it at once. The first promise is checked for all three signals through the mask of caught signals. The second is checked only for SIGINT, because `::kill(pid, SIGINT)` is the only signal the test sends.

Catching a signal and acting on it are different things. A handler that is installed for SIGTERM but mishandles it has its bit in the mask like any other. If SIGTERM were swallowed while the converter waits, the present test would stay green, because the mask would still hold the expected bits and SIGINT would still end the process.

The words "at once" are not checked either. Straight after `::kill`, the test calls `::close(input[1])`, and that gives the converter the end of its input. Suppose the handler only noted the signal and the converter died from it when its read returned end of file. Then `run.status` would still be -1 and the folder would still hold only `pid`. A user at a shell would see something quite different, namely a Ctrl-C that does nothing until the input ends.

So the order has to change: send the signal, see the converter end, and only then close the write end. I can't simply put `converter.join()` before the `close`, because a converter that ignores the signal would then hang the whole test program. Instead, the thread sets an atomic flag `ended` once `RunConverterProcess` returns, and the test polls that flag up to 1000 times, 10 ms apart. If the flag is still false, the expectation fails, and closing the pipe afterwards gives the converter its end of input, so that the join can normally return.

The second gap is the moment at which the signal comes. Today the pipe is empty, so the converter has read nothing yet. The more interesting moment is when some records have arrived and more may follow, because a converter that treated what it has as a complete input could leave a truncated `out.txt`. I want a whole first line on its own, and also a whole line followed by a piece of the next one.

For that case the test has to know that the converter has really taken the bytes. Sleeping for a while would be a guess. The test keeps the read end `input[0]` open itself, so it can ask the kernel with `FIONREAD` how many bytes are still unread in the pipe. Once that count is 0 and `/proc` shows the converter's own executable behind the process id, the part has been read. This needs `<sys/ioctl.h>`, and the file already relies on Linux through `/proc` and `pipe2`.

The existing body has nearly everything these cases need, so I turn it into a helper, `ExpectEndedWhileItWaits`, and let three short tests call it. It takes the folder, the arguments, the bytes given, the signal and the mask to wait for. It returns void because it uses `ASSERT_EQ`, which GoogleTest allows only in such functions. A value-parameterised suite would cover the three signals just as well, but it would rename the existing test and would fit the differing arguments and inputs less well.

The mask is a parameter for a reason. With `-o` and a file name, the present test already establishes that all three signals are caught, so those cases wait for `EndingMask`. For `--check` or a conversion to standard output, I have nothing that says the handlers must be installed, and a converter that leaves the default action in place there is equally right. Those cases pass 0 and check only the outcome: the signal ends the process.

Take SIGTERM with an empty pipe as an example. Under the present lines this case does not exist, and only signal 2, SIGINT, is ever sent. Under the new ones the loop first waits until `caught & awaited` equals `awaited`, which is 0x4003 for signals 1, 2 and 15. It then sends 15 and expects `ended` to be true before `input[1]` is closed. A converter that postponed the signal to the end of its input would fail there with "still waiting for its input", although its status would be -1 later.

Now take a cut-off input, `Line1`, a newline and the first five characters of `Line2`. That is 14 bytes followed by `EW30N`, 19 bytes in all. While those bytes sit in the pipe, `unread` is 19 and `ready` stays false. Once the converter has read them, `unread` is 0 and the signal goes out. The folder must then list only `pid`, so neither `out.txt` nor a temporary file beside it has survived.

The helper also expects `run.out` to be empty. With `-o` and a file name that is natural. For the conversions to standard output it says that the records read so far are not printed as if they were the result. I expect this to hold because the converter probably loads its input whole before it writes anything. I leave `run.err` alone, since nothing here settles whether a message may appear when a signal ends the run.

Every run gets its own `TemporaryFolder`. This matters for more than the list of names: a `pid` file left by the previous run would give the polling loop a stale process id. The `SCOPED_TRACE` lines name the signal, and also the given bytes or the arguments where those vary, because otherwise a failure inside the helper would not say which combination it belongs to.

The first wait keeps its limit of 1000 rounds. If the converter never becomes ready, `EXPECT_TRUE(ready)` reports it, and the function goes on to close the pipe and join the thread. An `ASSERT` at that point would return with a joinable `std::thread`, which terminates the program. For that reason the only `ASSERT`s stand before the thread starts. The write of `given` is one of them, and with an empty string it returns 0, which equals the expected size.

No earlier check is lost. `EndingSignalsAreHeldForSaves` keeps its name, its arguments, the mask comparison, the status of -1 and the folder listing, and it now runs for each of the three signals. The signals and their mask move to constants at the top of the namespace, so the tests iterate over the same set that the mask describes. The cost is 24 short process runs where there was one, which is acceptable because each waits only in steps of 10 ms.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +26,12 @@
 
 namespace kelvane::testing {
 namespace {
+
+// The signals that ask the converter to end: Ctrl-C, kill and a closed terminal.
+constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Their bits in the mask of caught signals that /proc shows of a process.
+constexpr unsigned long EndingMask = (1ul << (SIGINT - 1)) | (1ul << (SIGTERM - 1)) | (1ul << (SIGHUP - 1));
 
 TEST(ConverterProcess, ExitsWithTheStatusOfItsOutcome) {
   TemporaryFolder folder;
@@ -123,26 +131,29 @@
   EXPECT_EQ(full.err, "Cannot write the standard output\n");
 }
 
-// The converter takes SIGINT, SIGTERM and SIGHUP: seen from outside, it
-// catches them (so that a save in progress can finish first; the saving
-// code's own tests follow that), and one that comes while it saves nothing
-// still ends it at once.
-TEST(ConverterProcess, EndingSignalsAreHeldForSaves) {
-  TemporaryFolder folder;
+// Runs the converter with `arguments`, its standard input a pipe that holds
+// `given` and stays open, and sends it `signal` once it has read that much
+// and catches the signals of the mask `awaited`. The signal must end it while
+// its input is still open, with nothing written to its standard output and
+// nothing in `folder` but the file of its process id.
+void ExpectEndedWhileItWaits(const TemporaryFolder& folder, const std::vector<std::string>& arguments,
+                             const std::string& given, int signal, unsigned long awaited) {
   int input[2];
   ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+  ASSERT_EQ(::write(input[1], given.data(), given.size()), static_cast<ssize_t>(given.size()));
   const std::string pidFile = folder / "pid";
   ConverterRun run;
+  std::atomic<bool> ended{false};
   std::thread converter([&] {
     // The shell writes its process id, then becomes the converter, which waits for its standard input.
-    run = RunConverterProcess({"-o", folder / "out.txt", "-"},
+    run = RunConverterProcess(arguments,
                               {.inDescriptor = input[0], .launcher = {"sh", "-c", "echo $$ > \"$0\"; exec \"$@\"", pidFile}});
+    ended = true;
   });
-  // The three signals' bits in the mask of caught signals, once the converter runs.
-  constexpr unsigned long Ending = (1ul << (SIGINT - 1)) | (1ul << (SIGTERM - 1)) | (1ul << (SIGHUP - 1));
   pid_t pid = 0;
   unsigned long caught = 0;
-  for (int i = 0; i < 1000 && (caught & Ending) != Ending; ++i) {
+  bool ready = false;
+  for (int i = 0; i < 1000 && !ready; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::ifstream(pidFile) >> pid;
     std::error_code notYet;
@@ -151,14 +162,67 @@
     std::ifstream status(process + "/status");
     for (std::string line; std::getline(status, line);)
       if (line.rfind("SigCgt:", 0) == 0) caught = std::stoul(line.substr(7), nullptr, 16);
-  }
-  EXPECT_EQ(caught & Ending, Ending);
-  if (pid > 0) ::kill(pid, SIGINT);
+    // This process holds the pipe's read end too, so it can ask how much of `given` is still in it.
+    int unread = -1;
+    ready = (caught & awaited) == awaited && ::ioctl(input[0], FIONREAD, &unread) == 0 && unread == 0;
+  }
+  EXPECT_EQ(caught & awaited, awaited);
+  EXPECT_TRUE(ready) << "the converter did not come to wait for the rest of its input";
+  if (pid > 0) ::kill(pid, signal);
+  // At once means before the input ends: the pipe is closed only after the
+  // converter has ended, or when it has taken far too long to.
+  for (int i = 0; i < 1000 && !ended.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(ended.load()) << "still waiting for its input";
   ::close(input[1]);
   converter.join();
   ::close(input[0]);
   EXPECT_EQ(run.status, -1) << "ended by the signal";
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"pid"});
+}
+
+// The converter takes SIGINT, SIGTERM and SIGHUP: seen from outside, it
+// catches them (so that a save in progress can finish first; the saving
+// code's own tests follow that), and one that comes while it saves nothing
+// still ends it at once.
+TEST(ConverterProcess, EndingSignalsAreHeldForSaves) {
+  for (const int signal : EndingSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    TemporaryFolder folder;
+    ExpectEndedWhileItWaits(folder, {"-o", folder / "out.txt", "-"}, "", signal, EndingMask);
+  }
+}
+
+// What arrived before the signal is not taken for the whole input: no file is
+// left of it, whether it stops after a line or within one.
+TEST(ConverterProcess, AnEndingSignalLeavesNoFileOfAPartialInput) {
+  const std::vector<std::string> parts = {Line1 + "\n", Line1 + "\n" + Line2.substr(0, 5)};
+  for (const std::string& given : parts) {
+    for (const int signal : EndingSignals) {
+      SCOPED_TRACE("signal " + std::to_string(signal) + " after " + ::testing::PrintToString(given));
+      TemporaryFolder folder;
+      ExpectEndedWhileItWaits(folder, {"-o", folder / "out.txt", "-"}, given, signal, EndingMask);
+    }
+  }
+}
+
+// The modes that save no file end as promptly. Whether they catch the signals
+// or leave them to the system is their own affair, so no mask is awaited.
+TEST(ConverterProcess, EndingSignalsStopTheModesThatSaveNoFile) {
+  const std::vector<std::vector<std::string>> modes = {
+      {"-"},
+      {"-o", "-", "-"},
+      {"--format", "mvx", "-"},
+      {"--format", "fieldbook", "-"},
+      {"--check", "-"},
+  };
+  for (const std::vector<std::string>& arguments : modes) {
+    for (const int signal : EndingSignals) {
+      SCOPED_TRACE("signal " + std::to_string(signal) + " with " + ::testing::PrintToString(arguments));
+      TemporaryFolder folder;
+      ExpectEndedWhileItWaits(folder, arguments, Line1 + "\n", signal, 0);
+    }
+  }
 }
 
 // What a file claims or a stream keeps sending never sets how much memory a
